The BM_Export_ benchmarks are meant to show what an exported call costs, but part of the time they report is the harness's own. The family loops reach the export through a type-erased call wrapper on every iteration, and the bsscfg index, peer connected and peer RSSI families fetch the shared setup more than once per iteration. On the shortest exports this overhead is charged to the library. Please take both costs out of the timed path, keeping the benchmark names, the exported calls made, the counters and the failure messages as they are.

RunExport takes its family as a const std::function<bool()>& and invokes it inside the timed loop. Each iteration therefore goes through the wrapper: std::function checks that it holds a target, jumps to its stored invoker, and the invoker calls the family function. None of that belongs to an exported call, yet it lands in the reported time. The error is small in absolute terms, but it is a fixed amount per iteration, so it weighs most on the families that make a single cheap export.

There is a second cost of the same kind in the family functions. BsscfgIndex evaluates TheSetup() twice in one argument list, once for the handle and once for narrowGuid. PeerConnected and PeerRssi evaluate TheSetup().handle inside their loop over kPeers, so they fetch it again for every peer. TheSetup() is probably a function-local static, in which case each call checks the initialisation guard. That is cheap, but the result cannot differ between two calls in one iteration, so the repetition buys nothing.

The type erasure is unnecessary, because every family passed to RunExport is a plain function known at compile time. I make the function a non-type template parameter of type bool (*)(), so that each family gets its own instantiation and the loop contains a direct call, which the compiler may also inline. Taking a bool (*)() as an ordinary parameter would be a smaller change, but it would leave an indirect call unless RunExport itself is inlined. A template on a deduced callable type has the same weakness: all families share one function pointer type, so they would share one instantiation.

RunService keeps its current parameter. It receives the family too, as the service half of QEL_FAMILY shows, but it replays captured service calls in its loop and uses the family only for the capture beforehand. A wrapper there is not timed, so changing it would gain nothing.

For the repeated lookups, I read the setup once at the top of each of the three functions. BsscfgIndex binds a const reference, because it needs two members, while the two peer functions need only the handle and copy it into a local. One lookup per iteration remains in these functions. Removing that as well would mean passing the setup into every family and changing the capture path, which is a wider change than this overhead justifies.

Two examples show the effect. If a PeerRssi run has 1000 timed iterations, RunExport makes one checking call and then 1000 timed ones, and today all 1001 go through the wrapper; afterwards all 1001 are direct. With three peers in kPeers, a successful PeerRssi iteration calls TheSetup() three times today and once afterwards, while QelWlanGetRssi still runs three times with the same arguments. A BsscfgIndex iteration goes from two lookups to one, still around a single QelWlanGetBsscfgIdxFromGuid call.

Failure behaviour has to stay exactly as it is. The checking call before the loop still skips with "the export failed" and returns, and a false result inside the loop still skips with the same text and breaks. Counted is still constructed after the checking call, so the counters cover the same iterations. The wrapper should not have touched the allocation counter either, since it is built before RunExport is entered and a plain function pointer normally fits in its internal storage. The family functions may have internal linkage, which modern C++ allows for template arguments.

Each RunExport caller has to move to the new form: the export line of QEL_FAMILY and the two frame retry benchmarks, which call ChooseRetryVariant first and so cannot use the macro. The registered names do not change, so results can still be matched by name, although export times recorded earlier include the old overhead. No new test is needed. What should be checked is that each export benchmark still runs without being skipped and that allocs, heap and wlan per iteration match their previous values.

@@ -84,15 +84,18 @@
   std::uint64_t allocs_, heap_, wlan_;
 };
 
-void RunExport(benchmark::State& state, const std::function<bool()>& call) {
+// The family is a template argument, so that the timed loop calls it
+// directly: a call wrapper's cost would be counted as the library's.
+template <bool (*kCall)()>
+void RunExport(benchmark::State& state) {
   TheSetup();
-  if (!call()) {
+  if (!kCall()) {
     state.SkipWithError("the export failed");
     return;
   }
   const Counted counted;
   for (auto _ : state) {
-    if (!call()) {
+    if (!kCall()) {
       state.SkipWithError("the export failed");
       break;
     }
@@ -249,8 +252,8 @@
 
 bool BsscfgIndex() {
   std::uint32_t index = 0;
-  return QelWlanGetBsscfgIdxFromGuid(TheSetup().handle, TheSetup().narrowGuid.c_str(), &index) ==
-         QELWLANERR_OK;
+  const Setup& s = TheSetup();
+  return QelWlanGetBsscfgIdxFromGuid(s.handle, s.narrowGuid.c_str(), &index) == QELWLANERR_OK;
 }
 
 bool DeviceList() {
@@ -283,7 +286,7 @@
 }
 
 #define QEL_FAMILY(name)                                                           \
-  void BM_Export_##name(benchmark::State& state) { RunExport(state, name); }       \
+  void BM_Export_##name(benchmark::State& state) { RunExport<name>(state); }       \
   BENCHMARK(BM_Export_##name);                                                     \
   void BM_Service_##name(benchmark::State& state) { RunService(state, name); }     \
   BENCHMARK(BM_Service_##name);
@@ -324,7 +327,7 @@
 
 void BM_Export_FrameRetryPerTid(benchmark::State& state) {
   ChooseRetryVariant(0);
-  RunExport(state, FrameRetry);
+  RunExport<FrameRetry>(state);
 }
 BENCHMARK(BM_Export_FrameRetryPerTid);
 void BM_Service_FrameRetryPerTid(benchmark::State& state) {
@@ -334,7 +337,7 @@
 BENCHMARK(BM_Service_FrameRetryPerTid);
 void BM_Export_FrameRetryPerAccessCategory(benchmark::State& state) {
   ChooseRetryVariant(qel::sim::link::kAmpduMacHardware);
-  RunExport(state, FrameRetry);
+  RunExport<FrameRetry>(state);
 }
 BENCHMARK(BM_Export_FrameRetryPerAccessCategory);
 void BM_Service_FrameRetryPerAccessCategory(benchmark::State& state) {
@@ -366,9 +369,10 @@
                                        {0x02, 0x2a, 0x11, 0x00, 0x00, 0x03}};
 
 bool PeerConnected() {
+  QELWLAN_HANDLE handle = TheSetup().handle;
   for (const auto& peer : kPeers) {
     std::uint8_t connected = 0;
-    if (QelWlanIsPeerConnected(TheSetup().handle, peer, &connected) != QELWLANERR_OK || connected != 1) {
+    if (QelWlanIsPeerConnected(handle, peer, &connected) != QELWLANERR_OK || connected != 1) {
       return false;
     }
   }
@@ -376,9 +380,10 @@
 }
 
 bool PeerRssi() {
+  QELWLAN_HANDLE handle = TheSetup().handle;
   for (const auto& peer : kPeers) {
     std::int32_t rssi = 0;
-    if (QelWlanGetRssi(TheSetup().handle, peer, &rssi) != QELWLANERR_OK) return false;
+    if (QelWlanGetRssi(handle, peer, &rssi) != QELWLANERR_OK) return false;
   }
   return true;
 }
